When one run ends and removes the empty installation folder it made, a run starting on the same path at that moment can end up holding a lock on a folder that no longer exists, or fail because the folder vanished before it was opened. Locking by path should notice this and take the folder that is at the path now, making it again where creation was asked for. It should give up with "no such file" after a few tries. Also, when releasing, a made folder that is already gone should not keep the empty folders made above it from being removed.

`PointLock::Lock(const std::string&, bool)` works in separate steps: with `create` it makes the missing folders, then it opens the path, then it hands the descriptor to the other `Lock` overload. Nothing afterwards compares the locked descriptor with the path. `Release`, on the other side, calls `rmdir` on the folders in `made_` before it drops its own descriptor, and with it the lock. A second run can therefore open the folder while it still exists and get the lock once the first run has removed it and let go.

Take the path `/srv/a/b`, where a first run made both `/srv/a` and `/srv/a/b` and left them empty. A second run finds the path present, has nothing to make, and opens it. The first run then removes both folders and closes its descriptor. The present code returns `Locked` to the second run, although its descriptor refers to a deleted directory in which no file can be created. An installation locks with `create` set and then scans and cleans through that descriptor, so the trouble probably surfaces only later, as a confusing write error.

The same timing has a second form. If the removal falls just before `open`, or takes a parent away just before `mkdir`, the call returns `Failed` with `ENOENT`, although the caller asked for the folder to be made. Both forms have the same remedy, which is to go through the whole sequence again, including the making of folders. Reopening the path alone would not be enough, because the folder may have to be created a second time.

To repeat the sequence cleanly, I turn the making and opening steps into a file-local function, `OpenPoint`, which reports failure through an invalid `UniqueFd` and `errno`. `Lock` keeps its signature and calls `OpenPoint` in a loop. After a successful lock, `LeadsTo` compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. `stat` follows links just as the `open` call does, so a folder given through a link still matches. A deleted directory that is still held open keeps its inode, so a new folder at the same path on that file system cannot be mistaken for it.

I considered looking only for a link count of zero on the descriptor. That would miss a folder that was renamed away and replaced, and it relies on every file system reporting the count faithfully. Calling `Lock` recursively would be shorter, but it has no bound if the two inode numbers never agree. The loop stops after three tries and returns `Failed` with `ENOENT`. In the example, the first try finds that `/srv/a/b` no longer resolves and releases the dead descriptor. The second try makes both folders again, locks the new one and returns `Locked`.

Each failed try has to clean up after itself, because the next one collects its own list of made folders. Here `Release` has a weakness: it stops at the first `rmdir` that fails, whatever the reason. If `made_` holds `/srv/a` and `/srv/a/b`, and `/srv/a/b` is already gone, it stops there and leaves `/srv/a` behind, while clearing the list. With `ENOENT` passed over, it goes on and removes `/srv/a` if that is empty. A folder that still has contents ends the walk as before.

The other outcomes keep their meaning. `Busy` is returned at once, since trying again would amount to waiting. Errors other than `ENOENT` end the loop on the first try with `errno` restored after `Release`. A path that is missing without `create`, or a dangling link, is simply opened three times and still gives `Failed` with `ENOENT`. The check speaks only for the moment at which it is made, so a removal that comes after it is not detected. The overload that takes an open descriptor has no path to compare and stays as it is.

The race itself is hard to stage in a test, but its surroundings are not. One test should lock a two-level missing path with `create`, remove the inner folder by hand, release, and expect the outer folder to be gone. Others should check that a missing path without `create` gives `Failed` with `ENOENT`, that a held folder gives `Busy`, and that a folder reached through a link is still locked.

@@ -27,6 +27,14 @@
 // folder by a link; the returned UniqueFd is then invalid.
 UniqueFd OpenSubfolder(int dir, const std::string& name) {
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True while `path`, links followed, leads to the open folder `dir`.
+bool LeadsTo(const std::string& path, int dir) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The name must be strictly longer than the prefix, so a bare ".~ps-new-" does not count; this
@@ -75,8 +83,11 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-PointLock::Result PointLock::Lock(const std::string& folder, bool create) {
-  Release();
+namespace {
+
+// Opens `folder`; with `create`, what is missing is made first and added to `made`. Not valid
+// (errno set) on failure.
+UniqueFd OpenPoint(const std::string& folder, bool create, std::vector<std::string>& made) {
   if (create) {
     // The folders that are missing, from the top down; each is made and remembered.
     std::vector<std::string> missing;
@@ -99,24 +110,35 @@
     // meanwhile, is accepted but not remembered, so Release never removes that folder.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), 0777) == 0) {
-        made_.push_back(*it);
+        made.push_back(*it);
       } else if (errno != EEXIST) {
-        const int error = errno;
-        // Release may change errno through rmdir, so the caller's error is saved and put back.
-        Release();
-        errno = error;
-        return Result::Failed;
+        return UniqueFd();
       }
     }
   }
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int error = errno;
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
+PointLock::Result PointLock::Lock(const std::string& folder, bool create) {
+  Release();
+  // A run that ends removes the empty folders it made, perhaps just before this one opens or locks
+  // them. The path is then tried again, three times in all.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    UniqueFd fd = OpenPoint(folder, create, made_);
+    int error = errno;
+    if (fd.valid()) {
+      const Result result = Lock(std::move(fd));
+      if (result != Result::Locked || LeadsTo(folder, fd_.get())) return result;
+      error = ENOENT;
+    }
+    // Release may change errno through rmdir, so the caller's error is saved and put back.
     Release();
     errno = error;
-    return Result::Failed;
-  }
-  return Lock(std::move(fd));
+    if (error != ENOENT) break;
+  }
+  return Result::Failed;
 }
 
 PointLock::Result PointLock::Lock(UniqueFd folder) {
@@ -136,8 +158,8 @@
   // Only what is still empty goes; a folder that received files stays.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     // Folders go deepest first. rmdir fails on a folder that is not empty, and every folder above
-    // it still holds it, so the walk stops there.
-    if (::rmdir(it->c_str()) != 0) break;
+    // it still holds it, so the walk stops there. A folder that is already gone is passed over.
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
   }
   made_.clear();
   fd_.Reset();
